Bookmarks whose action opens another file (/GoToR or /GoToE) can get the wrong target: if this document has a destination with the same name, their /D becomes that local destination. The name should be kept as written, because it belongs to the other file.

ResolveOutlineDestination treats every string or name alike: it passes it to FindDestination, and a hit replaces the entry with a copy of this document's destination array. That is right for an item's /Dest and for a /GoTo action. In a /GoToR or /GoToE action, however, /D names a destination inside the target file, so looking it up among this document's destinations is meaningless. It goes unnoticed while the names differ, because an unknown name is kept. Common names such as "Ch1" are likely to exist in both files, though.

Take destinations_ holding [3 0 R /Fit] under "Ch1" and an action << /S /GoToR /F (other.pdf) /D (Ch1) >>. At present /D becomes [3 0 R /Fit], which points at a page object of this document, and the name the other file needs is lost. With the check in place, /D stays (Ch1). For << /S /GoTo /D (Ch1) >> the result is the local array both before and after.

I decide this inside ResolveOutlineDestination, right at the lookup, instead of skipping the whole call for such actions. Skipping would also stop a reference in /D from being replaced by what it points to, and other values would no longer throw. With only the lookup suppressed, found stays null and the entry takes the path that an unmatched name already takes. The function receives the dictionary that holds the entry, so it can read /S itself and its signature in the class stays the same. An outline item's own dictionary normally has no /S with these values, so /Dest is unaffected.

Only a direct name in /S identifies the action; a missing /S keeps today's lookup. Tests should use one name that exists locally and check that /GoToR and /GoToE keep it, both as a string and as a name object, while /GoTo and /Dest still receive the array. A /GoToR whose /D is a reference to a string should end up with that string, and an explicit array should stay as it is.

@@ -6,12 +6,20 @@
 
 namespace {
 constexpr int kMaxOutlineDepth = 256;
+
+// Whether dict is an action whose /D names a destination of another file: a remote go-to (/GoToR)
+// or an embedded one (/GoToE).
+bool LeadsToOtherFile(const TqxPDFDictObject& dict) {
+  const auto* kind = As<TqxPDFNameObject>(dict.Lookup("/S"));
+  return kind && (kind->Text() == "/GoToR" || kind->Text() == "/GoToE");
+}
 }
 
 // Replaces the entry in place. An array stays, a reference is replaced by what it points to, and a
 // string or name is replaced by the named destination, or kept as it is when no destination has
-// that name. Other values throw. For /Dest (Ch1) with destinations_ holding [3 0 R /Fit] under
-// "Ch1", the entry becomes a copy of that array.
+// that name. In an action that leads to another file the string or name is always kept, since it
+// belongs to that file. Other values throw. For /Dest (Ch1) with destinations_ holding
+// [3 0 R /Fit] under "Ch1", the entry becomes a copy of that array.
 void TqxCustomPDFDocument::ResolveOutlineDestination(TqxPDFDictObject& dict, std::string_view key) {
   TqxPDFObject* value = dict.Lookup(key);
   if (!value || value->ObjectType() == otArray) return;
@@ -26,7 +34,7 @@
   }
   const TqxPDFObject* found = nullptr;
   if (value->ObjectType() == otString || value->ObjectType() == otName)
-    found = FindDestination(*value);
+    found = LeadsToOtherFile(dict) ? nullptr : FindDestination(*value);
   else if (value->ObjectType() == otArray)
     found = value;
   else
